When inspection cannot read part of a package, the report either says nothing or says something misleading. An unreadable language block, a stored screensaver that cannot be read for its imports, and a failed read for the package's own signature all pass without a message. If the uninstallers cannot be listed or rebuilt, a stored signature is reported as signing none of them, as though it had been compared. The report should name each of these read failures, and should not repeat a block-size fault it already lists. Authors need to tell a wrong package from an unreadable one.

The report exists to tell an author what is wrong with a package, but in four situations it treats "could not look" as "nothing to say" or as "looked and found a mismatch". The functions involved return nullopt or false when a read fails, and the inspector drops that result. I want each of these failures to become a sentence in the report, while messages for packages that can be read stay as they are.

The misleading case is in CheckSignatures. When UninstallerVariants returns nullopt, value_or turns it into an empty vector, so no entry can match and every entry is reported as signing none of the uninstallers. The same happens one step later: when UninstallerBytes gives nullopt for a variant, the matching loop skips it, and the entry ends up with the same message. An author would go and re-sign uninstallers, although no comparison with the unread ones ever took place.

I therefore keep the optional that UninstallerVariants returns, and I collect the labels of variants whose bytes cannot be produced. An unmatched entry then has three possible explanations: the variants could not be listed, some of them could not be read, or all were compared and none fits. The last one keeps its present wording exactly, because it is the true statement for a store that really holds a foreign signature. The header says a nullopt from UninstallerVariants means the language block cannot be read, so the first message can give that reason.

Take an entry with signed_length 250000 and a single variant labelled "as built" whose bytes come back as nullopt. Today the report says "the stored signature for 250000 bytes signs none of the uninstallers the package writes". With the new lines it says "the stored signature for 250000 bytes signs none of the uninstallers that can be read; cannot read: "as built"". I put quotes around the labels because a label can itself contain a comma, as in "as built, table 2", and a plain comma-separated list would be ambiguous.

An entry that matches a readable variant must not be affected by another variant that cannot be read. The new wording sits inside the test for an empty signature.uninstaller, so a matched entry still adds no such problem. When the variants cannot be listed, the vector of uninstaller bytes stays empty and the matching loop does not run, so dereferencing the optional there is safe. The Authenticode certificate check still follows for every entry, whatever the matching found.

In ReadScreensaver, a compressed screensaver that fails to decode already becomes a check problem, whereas a stored one that cannot be read makes the function return silently. The stored bytes are what the check block covers, so I report that failure in check_problems too, next to the decoding one. VerifyFailure, which main.cc uses, builds its answer from check_problems, so such a package no longer passes verification quietly. The function's comments say that only a decode failure is reported, so they have to change as well.

For the language block, InspectPackage fills languages and leftovers only when ReadLanguageText succeeds, and otherwise leaves both empty. An empty list then looks the same as a package with one table and no leftovers. A missing result can also come from a negative size or a block outside the file, which the record check already describes, and I do not want a second message for the same cause. I add the new one only when FindRecordProblems finds nothing. Testing whether report.problems is empty would be simpler, but an unrelated fault such as a wrong RecordSignature would then hide the unreadable block.

As an example, suppose LanguageSize is 70000000 in a file that really holds that many bytes, with sizes that agree. That is over kMaxBlockSize, which is 64 MiB or 67108864 bytes, and ReadLanguageText probably reads through ReadBlock and so gives nullopt. Today nothing is added at this point. The new lines add "the language block (LanguageSize 70000000) cannot be read, so its language tables and leftovers are unknown". A LanguageSize of 0 gives empty text rather than nullopt, so a package without a language block gains no problem.

The package's own signature is the last case. ReadSignatureReport gives nullopt when the bytes cannot be read, and the present code only acts on a value, so a failed read adds nothing. I give that branch a problem of its own. This one and the language block message go into problems and not into check_problems, because neither is a comparison with the check block. I also keep InspectPackage from returning a Failure for them, since the rest of the report is still useful.

Tests should use a File whose Read fails for a chosen range or after a chosen number of calls. They should pin the unmatched-entry message for an unlistable set and for an unreadable variant, and confirm that a fully compared foreign entry keeps the old text. A record with a negative LanguageSize should give its existing problem without the new language block message. For the stored screensaver, the failure should appear among the check problems and in VerifyFailure's answer.

@@ -118,17 +118,24 @@
       scrsetup::DecodeSignatureStore(report.check.signature_store);
   // When the store does not decode, no entries and no problems are added.
   if (!entries) return;
-  // A failure to list the variants leaves an empty list, so every entry is then reported as
-  // signing none.
-  const std::vector<UninstallerVariant> variants =
+  // nullopt when the variants cannot be listed; every entry is then reported as not compared.
+  const std::optional<std::vector<UninstallerVariant>> variants =
       UninstallerVariants(file, report.package_end, report.record, std::nullopt,
-                          report.check.block.screensaver_folder)
-          .value_or(std::vector<UninstallerVariant>{});
+                          report.check.block.screensaver_folder);
   // Index-aligned with variants: uninstallers[i] holds the bytes variant i writes, or nullopt when
-  // they cannot be produced.
+  // they cannot be produced; empty when there is no list of variants.
   std::vector<std::optional<std::string>> uninstallers;
-  for (const UninstallerVariant& variant : variants) {
-    uninstallers.push_back(UninstallerBytes(file, report.package_end, variant.record));
+  // The labels of the variants whose bytes cannot be produced, each in quotes, since a label may
+  // hold a comma itself.
+  std::string unread;
+  if (variants) {
+    for (const UninstallerVariant& variant : *variants) {
+      uninstallers.push_back(UninstallerBytes(file, report.package_end, variant.record));
+      if (!uninstallers.back()) {
+        if (!unread.empty()) unread += ", ";
+        unread += "\"" + variant.label + "\"";
+      }
+    }
   }
   for (const scrsetup::StoredSignature& entry : *entries) {
     StoredSignatureReport& signature = report.signatures.emplace_back();
@@ -141,13 +148,24 @@
       const std::optional<std::string>& bytes = uninstallers[i];
       if (bytes && bytes->size() == entry.signed_length &&
           scrsetup::Crc32(0, bytes->data(), bytes->size()) == entry.signed_crc) {
-        signature.uninstaller = variants[i].label;
+        signature.uninstaller = (*variants)[i].label;
       }
     }
     // Both checks below run for every entry, so one entry can give two problems.
     const std::string which = "the stored signature for " + Bytes(entry.signed_length) + " bytes";
+    // Only an entry compared with every variant is said to sign none of them.
     if (signature.uninstaller.empty()) {
-      report.check_problems.push_back(which + " signs none of the uninstallers the package writes");
+      if (!variants) {
+        report.check_problems.push_back(
+            which + " cannot be matched with an uninstaller: the language block cannot be read "
+                    "to list the uninstallers the package writes");
+      } else if (!unread.empty()) {
+        report.check_problems.push_back(
+            which + " signs none of the uninstallers that can be read; cannot read: " + unread);
+      } else {
+        report.check_problems.push_back(which +
+                                        " signs none of the uninstallers the package writes");
+      }
     }
     if (!HoldsAuthenticodeCertificate(entry.table)) {
       report.check_problems.push_back(which + " holds no Authenticode certificate");
@@ -237,13 +255,13 @@
 }
 
 // The screensaver's bytes as installed, decoded when compressed; reads its
-// imports and adds a failure to decode to the check problems.
+// imports and adds a failure to read or decode it to the check problems.
 void ReadScreensaver(scrsetup::File& file, PackageReport& report) {
   // No positive size means nothing to read; an uninstaller never has a screensaver_size.
   if (!report.screensaver_size || *report.screensaver_size <= 0) return;
   KeepingSink sink;
-  // Any method other than kStored is decoded; only a decode failure becomes a check problem, while
-  // a stored screensaver that cannot be read is passed over without a message.
+  // Any method other than kStored is decoded; a failure to decode and a stored screensaver that
+  // cannot be read each become a check problem.
   if (report.check.block.payload.method != scrsetup::PayloadMethod::kStored) {
     if (std::optional<std::string> problem = DecodeProblem(file, report, sink)) {
       report.check_problems.push_back(*problem);
@@ -252,6 +270,7 @@
   } else if (static_cast<uint64_t>(*report.screensaver_size) <= kMaxKeptScreensaver) {
     std::string bytes(static_cast<size_t>(*report.screensaver_size), '\0');
     if (!scrsetup::ReadExactly(file, report.stub_size, bytes.data(), *report.screensaver_size)) {
+      report.check_problems.push_back("the screensaver cannot be read to find its imports");
       return;
     }
     sink.Put(bytes.data(), bytes.size());
@@ -387,6 +406,12 @@
     for (std::string_view leftover : scrsetup::ReadLeftovers(*language)) {
       report.leftovers.emplace_back(leftover);
     }
+  } else if (scrsetup::FindRecordProblems(report.record, report.package_end, report.kind).None()) {
+    // Sizes that do not fit the file are already among the problems; this block lies inside the
+    // file and still cannot be had.
+    report.problems.push_back("the language block (LanguageSize " +
+                              Bytes(report.record.LanguageSize) +
+                              ") cannot be read, so its language tables and leftovers are unknown");
   }
   // Only a setup package carries a check block; an uninstaller skips every CRC and decoding step.
   if (report.kind == scrsetup::PackageKind::kSetup) CheckBlockAgainstFile(file, report);
@@ -397,6 +422,8 @@
     if (std::optional<std::string> problem = report.package_signature->CoverageProblem()) {
       report.problems.push_back("the package's signature does not cover its bytes: " + *problem);
     }
+  } else {
+    report.problems.push_back("the package cannot be read to look for its own signature");
   }
   return std::nullopt;
 }
